The glyph outline tests only append one glyph at a time to an empty path through `AppendGlyphOutline`. `CGlyphOutline`, which is meant to be loaded once and added at many positions, is never tested directly. Please cover that reuse against cairo's own paths. Also cover a whole text appended to a path that is already begun, and positions beyond cairo's fixed point, which must be refused with the path left alone. Finally, check that a failed load leaves nothing of the previously loaded glyph behind. These are documented promises, and breaking one would misdraw small text without any test noticing.

The comparison test takes each glyph of a text, clears the context's path, calls `AppendGlyphOutline` at one position and compares the result with what `cairo_glyph_path` gives there. That is a strict check of the shape, because the coordinates are compared without tolerance. It exercises only one way in, though: each position gets a fresh load, and each append starts from an empty path.

The header promises more than that. `CGlyphOutline` holds one glyph's outline, "loaded once and added at as many positions as wanted", and its `AddTo` returns false and adds nothing when the position lies beyond cairo's fixed point. `Load` returns false with nothing held when FreeType gives no outline. `AppendGlyphOutline` is described as `Load` and `AddTo` in one, so the present tests reach the class only through single-use objects. An `AddTo` that altered its pieces as it placed them would pass today, since no object is used a second time.

The first need is therefore reuse. In the glyph loop I load a `CGlyphOutline` before the loop over the x positions and call `AddTo` inside it, next to the existing check. The expected path is already computed there as `cairos`, so the extra comparison needs no second call to cairo. Declaring the object inside the glyph loop keeps each glyph's result independent, while the same object still serves all four positions.

Take the position x = -7.3. In 24.8 fixed point it is -1868.8 units, which rounds to -1869, or -7.30078125 pixels. Today this rounding is compared only for an outline loaded just for that position. With the new check, the object that has already been added at 0.0 and 20.25 must also land on exactly the coordinates cairo gives at -7.3. An offset left over from 20.25 would shift every point and fail the comparison.

The space in these texts needs a thought, because its outline is empty. `Load` must still return true for it: the existing assertion requires `AppendGlyphOutline` to succeed for every glyph, and that function is `Load` followed by `AddTo`. Asserting `Load` for every glyph therefore asks for nothing that the present assertions do not already imply.

The second need is accumulation. `cairo_glyph_path` accepts several glyphs and appends to whatever path exists, so the fair counterpart is a loop of `AppendGlyphOutline` calls on a path that is already begun. I put this check after the per-glyph loop and before `cairo_glyph_free`, where `glyphs` and `count` are still valid. The glyphs' own x and y values place them along the line. The check then runs for each font, matrix and size the test already visits, which a separate test could only do by repeating the whole setup.

Both sides of that comparison must begin identically. The test for a glyph past the face already starts its path with a move to (1, 2) and a line to (5, 2), so that a stray addition and a cleared path both show. I move those two calls into a small helper, `BeginPath`, and have it call `cairo_new_path` first so that it can be used repeatedly on one context. The older test uses the helper too and starts from the same two segments as before.

The third need is the position limit. A signed 32-bit value with 8 fractional bits reaches just short of 2^23, or 8388608, pixels. At 9e6 pixels the fixed value would be 2304000000, above the largest 32-bit integer, 2147483647. If such a value were converted without a check, the points could end up anywhere. Today no call here uses a position of that size, so dropping the range check would go unnoticed.

I test 9e6 and -9e6 on each axis with the other coordinate kept small, so a check that forgot y or the negative side would show. The path before each call is the begun line, which `PathData` should give as 0, 1, 2, 1, 5, 2: the move kind and its point, then the line kind and its point. After each refusal it must be the same six numbers. I ask this of `AddTo` and of `AppendGlyphOutline`, since both document that the path stays untouched on failure.

I do not probe the exact edge at 8388608. The header says only that positions beyond the fixed point are refused, and the glyph's own extent probably matters close to the limit. A test at the edge would pin an implementation detail, whereas 9e6 is clearly outside.

A refusal must not damage the object either. After the four refused positions, the same outline goes to (3, 4) and is compared with `cairo_glyph_path` at that place. I also assert that cairo's path there differs from the begun line. Without that, a glyph with no outline would make the comparison trivially true. The glyph is index 36, the letter A in Liberation Serif, kept in one named constant because the failed-load check uses it as well.

The last gap is a failed load over a successful one. The present test asks for glyph 60000 only through `AppendGlyphOutline`, whose object probably never held anything before. I load the letter, then ask the same object for 60000 and expect false. Then I add it at (3, 4) and expect the begun path unchanged. If the letter's pieces survived the failure, its contours would follow the line. I leave the result of that `AddTo` unasserted, because the header does not state what it returns when nothing is held.

No existing assertion is relaxed: the exact comparisons, the refusal of glyph 60000 and the untouched path all remain. The remaining cost is one extra outline load per glyph, one extra append per position, and one run per font, matrix and size. That is small beside the per-position loads the test already makes. The renderer itself needs no change, because each new expectation follows from what the headers document.

@@ -1,4 +1,5 @@
-// Glyph outlines built from FreeType's outline against the paths cairo_glyph_path makes.
+// Glyph outlines built from FreeType's outline against the paths cairo_glyph_path makes: loaded
+// for one position, kept for many, and added one after another to a path already begun.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -14,6 +15,7 @@
 namespace {
 
 using NSPictor::AppendGlyphOutline;
+using NSPictor::CGlyphOutline;
 using NSPictor::OwnedSurface;
 
 // Composite glyphs (é, Ç), many contours (%, 語), curves of both degrees, an empty glyph
@@ -49,6 +51,17 @@
   }
   cairo_path_destroy(path);
   return out;
+}
+
+// The letter A in Liberation Serif, the face of kCases[0].
+constexpr unsigned long kLetter = 36;
+
+// Starts cr's path anew with an open line: a path begun beforehand shows both a stray addition
+// and a cleared path.
+void BeginPath(cairo_t* cr) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, 1, 2);
+  cairo_line_to(cr, 5, 2);
 }
 
 // Members are destroyed in reverse order, so the scaled fonts go before the faces they were made
@@ -87,6 +100,10 @@
         cairo_scaled_font_text_to_glyphs(font, 0, 0, c.text, -1, &glyphs, &count, nullptr,
                                          nullptr, nullptr);
         for (int i = 0; i < count; ++i) {
+          // Loaded once and added at all the places below.
+          CGlyphOutline outline;
+          ASSERT_TRUE(outline.Load(font, glyphs[i].index))
+              << c.kind << " glyph " << glyphs[i].index << " at " << em << " pixels";
           // Whole, fractional and negative places: 20.25 fits cairo's 1/256 pixel path units
           // exactly, -7.3 does not, so rounding is compared too.
           for (double x : {0.0, 20.25, -7.3, 31.61}) {
@@ -102,8 +119,23 @@
             ASSERT_TRUE(AppendGlyphOutline(cr, font, glyphs[i].index, x, y));
             // Compared without tolerance: kinds, order and every coordinate must be equal.
             EXPECT_EQ(PathData(cr), cairos);
+            cairo_new_path(cr);
+            ASSERT_TRUE(outline.AddTo(cr, x, y));
+            EXPECT_EQ(PathData(cr), cairos);
           }
         }
+        // The whole text added glyph after glyph to a path already begun, against cairo adding it
+        // in one call: no glyph may disturb what the path held before it.
+        SCOPED_TRACE(std::string(c.kind) + " text at " + std::to_string(em) + " pixels" +
+                     (m == &skewed ? ", skewed" : ""));
+        BeginPath(cr);
+        cairo_glyph_path(cr, glyphs, count);
+        const std::vector<double> cairosText = PathData(cr);
+        BeginPath(cr);
+        for (int i = 0; i < count; ++i) {
+          ASSERT_TRUE(AppendGlyphOutline(cr, font, glyphs[i].index, glyphs[i].x, glyphs[i].y));
+        }
+        EXPECT_EQ(PathData(cr), cairosText);
         cairo_glyph_free(glyphs);
       }
     }
@@ -114,7 +146,44 @@
   cairo_destroy(cr);
 }
 
-// A glyph the face does not have is left to cairo: nothing is added.
+// A position past cairo's fixed point (24.8 bits, so 2^23 pixels either way) is refused and the
+// path stays; the outline held still serves the positions asked for afterwards.
+TEST(RasterGlyphOutline, RefusesAPositionPastCairosFixedPoint) {
+  Fonts fonts;
+  cairo_font_face_t* face = fonts.faces.Face(kCases[0].path, 0);
+  ASSERT_NE(face, nullptr);
+  cairo_matrix_t identity;
+  cairo_matrix_init_identity(&identity);
+  cairo_scaled_font_t* font = fonts.scaled.Get(face, 6, identity);
+  ASSERT_NE(font, nullptr);
+  CGlyphOutline outline;
+  ASSERT_TRUE(outline.Load(font, kLetter));
+  OwnedSurface surface(cairo_image_surface_create(CAIRO_FORMAT_A8, 8, 8));
+  cairo_t* cr = cairo_create(surface.get());
+  cairo_set_scaled_font(cr, font);
+  BeginPath(cr);
+  const std::vector<double> before = PathData(cr);
+  const double places[][2] = {{9e6, 4}, {-9e6, 4}, {3, 9e6}, {3, -9e6}};
+  for (const auto& at : places) {
+    SCOPED_TRACE(std::to_string(at[0]) + ", " + std::to_string(at[1]));
+    EXPECT_FALSE(outline.AddTo(cr, at[0], at[1]));
+    EXPECT_EQ(PathData(cr), before);
+    EXPECT_FALSE(AppendGlyphOutline(cr, font, kLetter, at[0], at[1]));
+    EXPECT_EQ(PathData(cr), before);
+  }
+  BeginPath(cr);
+  const cairo_glyph_t within{kLetter, 3, 4};
+  cairo_glyph_path(cr, &within, 1);
+  const std::vector<double> cairos = PathData(cr);
+  // An empty glyph would make the comparison below say nothing.
+  ASSERT_NE(cairos, before);
+  BeginPath(cr);
+  EXPECT_TRUE(outline.AddTo(cr, 3, 4));
+  EXPECT_EQ(PathData(cr), cairos);
+  cairo_destroy(cr);
+}
+
+// A glyph the face does not have is left to cairo: nothing is added, and nothing stays held.
 TEST(RasterGlyphOutline, LeavesAGlyphPastTheFaceToCairo) {
   Fonts fonts;
   cairo_font_face_t* face = fonts.faces.Face(kCases[0].path, 0);
@@ -125,12 +194,16 @@
   ASSERT_NE(font, nullptr);
   OwnedSurface surface(cairo_image_surface_create(CAIRO_FORMAT_A8, 8, 8));
   cairo_t* cr = cairo_create(surface.get());
-  // A path begun beforehand shows both a stray addition and a cleared path.
-  cairo_move_to(cr, 1, 2);
-  cairo_line_to(cr, 5, 2);
+  BeginPath(cr);
   const std::vector<double> before = PathData(cr);
   EXPECT_FALSE(AppendGlyphOutline(cr, font, 60000, 3, 4));
   EXPECT_EQ(PathData(cr), before);
+  // A load that fails drops the glyph loaded before it, so none of that one is added.
+  CGlyphOutline outline;
+  ASSERT_TRUE(outline.Load(font, kLetter));
+  EXPECT_FALSE(outline.Load(font, 60000));
+  outline.AddTo(cr, 3, 4);
+  EXPECT_EQ(PathData(cr), before);
   cairo_destroy(cr);
 }
 
